The pass test tests do not check the 90 percent mark, where the verdict changes from the good text to the well done text. The helper comments even describe the good text as reaching up to 100. Check which band and which message a score gets on both sides of the 30, 60, 90 and 100 marks, so that a shifted limit is caught, and correct those comments.

PassTestScore sorts a score into five bands, and its header puts WellDone at 90 to 100, Good at 60 to below 90 and AboveHundred past 100. The comments on the message helpers tell a different story. wellDone is described as used where the stored score is 100, and good as used from 60 up to below 100. Taken together with the header, this means that no present row falls from 90 to below 100. If the limit inside compute moved from 90 to 95, a score of 92 would change its verdict and these tests would stay green. The band member itself is not compared either, so only the text speaks for it.

I want a separate data-driven test for the edges instead of a further column in the existing table. That table varies letters, clock, errors and target together, and a band column would touch each of its rows. For the edges only the score matters. With no errors, a clock of 1:00 and a target of 10000, each letter is worth exactly one hundredth of a percent, so the letter count reads directly as the score. That makes both sides of a mark easy to state: 8999 letters score 89.99 and 9000 letters score 90.

With the new rows, 8999 letters must give Good and good("89.99"), while 9000 must give WellDone and wellDone("90"). Today neither side of that mark is pinned. At the upper end, 10000 letters must still be WellDone, because the header includes 100 in that band, and 10001 letters must be AboveHundred. Both of these write "100", since a score past 100 is kept as 100. The message therefore cannot tell them apart, and this is the clearest reason to compare the band as well as the text. The marks at 30 and 60 get the same treatment, so that all four limits are stated in one place.

The text for 90 and 99.99 follows from how a band's message works: the score is written into the sentence of its band, with only the decimals it needs. Hence 90 appears without a fraction and 99.99 keeps both digits. The band is stored in an int column and converted with static_cast. An enum class column could need a metatype declaration, depending on the Qt version, and an int also gives a readable number when a comparison fails. A small local lambda keeps that conversion out of the rows, so each row still names its Band value.

The two helper comments have to change along with this. Once a row expects wellDone("90"), saying that wellDone belongs to a stored score of 100 is false, and the range given for good must end below 90. The helpers themselves already take the score as text, so their bodies can stay as they are. Only the tests are affected; the program's behaviour does not change.

@@ -16,13 +16,13 @@
 const QString BelowThirty
     = QStringLiteral("ما هذا ؟، لقد حصلت على نسبة أقل من 30 بالمئة حاول مرة أخرى");
 
-// In the rows, used where the stored score is 100, at or above the pass mark.
+// In the rows, used for stored scores from 90 to 100; a score above 100 is written as 100.
 QString wellDone(const QString &score)
 {
     return QStringLiteral("أحسنت ، لقد حصلت على نسبة ") + score + QStringLiteral(" بالمئة") + GoOn;
 }
 
-// In the rows, used for stored scores from 60 up to below 100.
+// In the rows, used for stored scores from 60 up to below 90.
 QString good(const QString &score)
 {
     return QStringLiteral("جيد ، لقد حصلت على نسبة ") + score + QStringLiteral(" بالمئة") + GoOn;
@@ -132,6 +132,39 @@
         QTEST(score.message, "message");
     }
 
+    // Both sides of each mark between two bands. The message alone cannot tell 100 from above 100.
+    void sortsTheScoreIntoBands_data()
+    {
+        using Band = PassTestScore::Band;
+
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("message");
+
+        const auto row = [](const char *name, int letters, Band band, const QString &message) {
+            QTest::newRow(name) << letters << static_cast<int>(band) << message;
+        };
+        row("just below 30", 2999, Band::BelowThirty, BelowThirty);
+        row("exactly 30", 3000, Band::Fair, fair(QStringLiteral("30")));
+        row("just below 60", 5999, Band::Fair, fair(QStringLiteral("59.99")));
+        row("exactly 60", 6000, Band::Good, good(QStringLiteral("60")));
+        row("just below 90", 8999, Band::Good, good(QStringLiteral("89.99")));
+        row("exactly 90", 9000, Band::WellDone, wellDone(QStringLiteral("90")));
+        row("just below 100", 9999, Band::WellDone, wellDone(QStringLiteral("99.99")));
+        row("exactly 100", 10000, Band::WellDone, wellDone(QStringLiteral("100")));
+        row("just above 100", 10001, Band::AboveHundred, wellDone(QStringLiteral("100")));
+    }
+
+    void sortsTheScoreIntoBands()
+    {
+        QFETCH(int, letters);
+
+        // One minute, no errors and a target of 10000 make each letter a hundredth of a percent.
+        const PassTestScore score = PassTestScore::compute(0, 1, 0, letters, 10000.0);
+        QTEST(static_cast<int>(score.band), "band");
+        QTEST(score.message, "message");
+    }
+
     // The score of a finished test, as computed, moves the level held for the sign-in.
     void stepsTheUnlockedLevel_data()
     {
